removeEmptyPrefixFolders only knows the first 256 prefixes that uniqueIpcPrefix makes, so a long test process leaves the empty users' folders of later ones in /dev/shm. It also starts a shell at exit, and waits up to about a second for each folder that still holds something, one after another.

Please have exit clean up the folders of every prefix the process made, however many there are, without starting another program, and with about one second of waiting in total. Folders that still hold objects must stay, as must links, and a forked child must still leave its parent's folders alone.

Today uniqueIpcPrefix copies each prefix it makes into gPrefixes, a fixed table of kPrefixSlots entries, and removeEmptyPrefixFolders hands that table to a shell script as arguments. The fixed storage exists because the function may run in a signal handler, where touching a growing container would be unsafe. The price is a limit that nobody is told about. When the slot number reaches 256, the prefix is still returned and used, but it is not recorded, so its folder is never considered at exit.

The second limit has the same shape: a prefix of kPrefixMax characters or more is silently skipped. That is unlikely with a short build tag, but it is another case where the promise to clean up at exit does not hold and nothing says so. Raising either constant would only move the point where this happens. Raising kPrefixSlots would also make the argv array on the stack larger, which is a poor trade in a function that a handler may call.

The table is not needed at all. Every prefix is built as VELMORIN_TEST_IPC_PREFIX, the process ID, an underscore, the counter and another underscore. Everything up to the first underscore after the process ID is the same for all prefixes of one process. One string, "velmorin." followed by that common part, therefore recognises all their folders, whatever the counter has reached. The underscore after the process ID also keeps process 424 from matching the folders of process 4242.

As an example, take the build prefix vtab_ and process 4242. The first prefix is vtab_4242_0_ and goes into slot 0. The 257th is vtab_4242_256_, and fetch_add gives it slot 256, which fails the check slot < kPrefixSlots. Its folder velmorin.vtab_4242_256_ therefore stays, even if it holds only .ready. With the common beginning velmorin.vtab_4242_, both folders match and both are removed.

Storing one string also closes a small window. The present code increments gPrefixCount before it copies the text into the slot, so a signal that arrives in between sees a counted but empty slot. The script then receives an empty argument, and its pattern covers every velmorin. folder. I publish the common beginning through an atomic pointer only once the text is complete, so a handler finds either nothing or the whole string. The string is deliberately never freed, because the exit handler and a signal handler may both read it late.

Next comes the shell. The script runs ls at least twice for each folder it removes, plus rm and rmdir, all to learn whether a directory has exactly one entry and to delete two names. It runs with an empty environment, so it relies on the shell's default search path to find those tools. If /bin/sh cannot be started, the child exits with 127 and the status is ignored, so nothing is cleaned up. Doing the work in the process removes these dependencies.

The obvious way to do it in C++ is std::filesystem, which removeNamedObjects already uses. I cannot use it here, because a directory iterator allocates memory, and a handler that interrupts malloc could deadlock. opendir allocates as well. Instead I open the directories with open and openat and read their entries with the getdents64 system call into a buffer on the stack. Names are compared with strcmp and strncmp, and deletion goes through unlinkat, so no step needs the heap.

The buffers are 1024 bytes each. Two of them are live at once, one for /dev/shm and one for the folder being examined, and a handler may run on a small alternate stack, so I do not want pages there. A single record with a 255-character name still fits easily. When a directory has more entries than fit, the call is simply repeated until it returns 0. A read error counts as not knowing the contents, and such a folder is kept.

The script's rules for what may go have to survive exactly. It requires a directory that is not a symbolic link, and opening with O_DIRECTORY and O_NOFOLLOW enforces both in one step. It requires .ready to be the only entry, so a folder without .ready stays, and so does one with .ready and an object beside it. The final removal uses AT_REMOVEDIR, which fails on a non-empty directory. An object that appears after the look therefore still keeps its folder, although the ready mark may be gone by then, as can happen with the script.

The waiting changes on purpose. The script gives each folder up to ten pauses of 0.1 seconds, one folder after another, so two folders that keep an object cost about two seconds at exit. I make one pass over all folders instead, and pause only if some folder is still not ready. There are at most ten pauses for the whole cleanup, so the same two folders cost about one second. Each folder present at the start still gets a first look and up to ten more, and folders that are ready early go in the first pass.

The owner check at the top of removeEmptyPrefixFolders stays as it is. A forked child has a different process ID from gPrefixOwner and returns at once. If that child makes prefixes of its own after the parent has registered, they are not cleaned up at its exit, which is also true now. The common beginning is taken once, in the same call_once that records the owner, so the two always describe the same process.

One consequence of matching on the common beginning deserves a thought. A folder left by an earlier process of the same build that had the same process ID would also match, even if the current process has not reached that counter value. Only a folder holding nothing but .ready can go, and its maker is no longer alive, because the ID has been reused. I consider that harmless, since it is the kind of leftover this cleanup exists for.

The name "velmorin." and the path /dev/shm would now appear in both cleanup functions, so I give each a constant and let removeNamedObjects use them too. Its behaviour does not change. Callers such as the token_manager and token_module fixtures pass it their own prefix and get the same result. The text of prefixes and the VELMORIN_IPC_PREFIX variable also stay the same. With the shell gone, sys/wait.h and algorithm have no remaining use that I know of, so they go too.

A test should run in a child process, because cleanup happens at exit. The child should make more than 256 prefixes, create a folder holding only .ready for the first and the last, and exit; both folders should then be gone. A second case should leave an object in two folders and check that both survive, with a generous upper bound on the time if any. A link to a directory under the prefix should survive too, along with its target, and so should a folder that has no .ready.

@@ -1,12 +1,14 @@
 #include "testsupport/util.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -86,42 +88,78 @@
 
 namespace {
 
-// The prefixes this process made, in fixed storage, and the process that made them: its exit (or a
-// signal that ends it, through removeTempDirsOnExit) removes the users' folders of those prefixes that
-// nothing but their ready mark holds. Objects left in them stay, for the check after the tests.
-constexpr int kPrefixSlots = 256;
-constexpr size_t kPrefixMax = 96;
-char gPrefixes[kPrefixSlots][kPrefixMax];
-std::atomic<int> gPrefixCount{0};
+// Where the named objects are, and what each of their names begins with, before the prefix.
+constexpr char kShmFolder[] = "/dev/shm";
+constexpr char kObjectMark[] = "velmorin.";
+
+// What the names of all objects of this process's prefixes begin with (never freed: a signal handler
+// may read it), and the process that made them: its exit (or a signal that ends it, through
+// removeTempDirsOnExit) removes the users' folders of those prefixes that hold nothing but their ready
+// mark. Objects left in them stay, for the check after the tests.
+std::atomic<const char*> gOwnMark{nullptr};
 pid_t gPrefixOwner = 0;
+
+// Calls visit(name) for each entry of the open directory; false when it cannot be read to its end.
+// The system call itself, as opendir allocates, which a signal handler must not. The buffer is small
+// because a handler's stack may be.
+template <typename Visit>
+bool forEachEntry(int dir, Visit visit) {
+  alignas(dirent64) char buf[1024];
+  for (;;) {
+    const long got = syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (got <= 0) return got == 0;
+    for (long at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+      at += e->d_reclen;
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(e->d_name);
+    }
+  }
+}
+
+bool holdsOnlyReadyMark(int dir) {
+  bool ready = false, other = false;
+  const bool complete = forEachEntry(dir, [&](const char* name) {
+    (std::strcmp(name, ".ready") == 0 ? ready : other) = true;
+  });
+  return complete && ready && !other;
+}
+
+// One pass over the folders whose names begin with mark: removes those that hold only their ready
+// mark. True when a folder was kept because it is not in that state.
+bool removeReadyFolders(const char* mark) {
+  const int shm = open(kShmFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (shm < 0) return false;
+  const size_t markSize = std::strlen(mark);
+  bool kept = false;
+  forEachEntry(shm, [&](const char* name) {
+    if (std::strncmp(name, mark, markSize) != 0) return;
+    // Fails for a plain file and for a link, which are not users' folders.
+    const int dir = openat(shm, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return;
+    if (holdsOnlyReadyMark(dir)) {
+      unlinkat(dir, ".ready", 0);
+      unlinkat(shm, name, AT_REMOVEDIR);  // refuses a folder that got an object meanwhile
+    } else {
+      kept = true;
+    }
+    close(dir);
+  });
+  close(shm);
+  return kept;
+}
 
 }  // namespace
 
 void removeEmptyPrefixFolders() {
   if (getpid() != gPrefixOwner) return;  // a forked child's exit leaves its parent's folders alone
-  const int n = std::min(gPrefixCount.load(), kPrefixSlots);
-  if (n <= 0) return;
-  // fork and execve only, so that a signal handler may call it too; one shell takes every prefix.
-  // A program of the prefix that is still ending may take a moment to give its objects back.
-  char script[] =
-      "for p in \"$@\"; do for d in /dev/shm/velmorin.\"$p\"*; do [ -d \"$d\" ] && [ ! -L \"$d\" ] || "
-      "continue; i=0; while [ $i -lt 10 ] && [ \"$(ls -A \"$d\")\" != .ready ]; do sleep 0.1; "
-      "i=$((i + 1)); done; [ \"$(ls -A \"$d\")\" = .ready ] && rm -f \"$d/.ready\" && rmdir \"$d\"; "
-      "done; done 2>/dev/null; exit 0";
-  char sh[] = "/bin/sh", dashC[] = "-c", name[] = "x";
-  char* argv[kPrefixSlots + 5] = {sh, dashC, script, name};
-  for (int i = 0; i < n; ++i) argv[4 + i] = gPrefixes[i];
-  argv[4 + n] = nullptr;
-  char* envp[] = {nullptr};
-  pid_t pid = fork();
-  if (pid == 0) {
-    execve(sh, argv, envp);
-    _exit(127);
-  }
-  if (pid > 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const char* mark = gOwnMark.load();
+  if (mark == nullptr) return;
+  // System calls and the stack only, so that a signal handler may call it too. A program of a prefix
+  // that is still ending may take a moment to give its objects back: up to ten pauses, for all folders
+  // together.
+  for (int i = 0; removeReadyFolders(mark) && i < 10; ++i) {
+    const timespec pause{0, 100 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
   }
 }
 
@@ -129,26 +167,23 @@
   static std::atomic<unsigned> counter{0};
   // Process ID plus a counter: unique among the processes alive now and within this process. The
   // build's own start lets the check after the last test tell this build's objects from others'.
-  std::string prefix = std::string(VELMORIN_TEST_IPC_PREFIX) + std::to_string(getpid()) + "_" +
-                       std::to_string(counter++) + "_";
+  const std::string own = std::string(VELMORIN_TEST_IPC_PREFIX) + std::to_string(getpid()) + "_";
+  std::string prefix = own + std::to_string(counter++) + "_";
   if (setEnvironment) setenv("VELMORIN_IPC_PREFIX", prefix.c_str(), 1);
   static std::once_flag registered;
-  std::call_once(registered, [] {
+  std::call_once(registered, [&] {
     gPrefixOwner = getpid();
+    gOwnMark = strdup((kObjectMark + own).c_str());  // covers the later prefixes too
     std::atexit(removeEmptyPrefixFolders);
   });
-  if (prefix.size() < kPrefixMax) {
-    const int slot = gPrefixCount.fetch_add(1);
-    if (slot < kPrefixSlots) std::memcpy(gPrefixes[slot], prefix.c_str(), prefix.size() + 1);
-  }
   return prefix;
 }
 
 void removeNamedObjects(const std::string& prefix) {
   if (prefix.empty()) return;
-  const std::string mark = "velmorin." + prefix;
+  const std::string mark = kObjectMark + prefix;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(kShmFolder, ec)) {
     const std::string name = e.path().filename().string();
     if (name.compare(0, mark.size(), mark) != 0) continue;
     // Not following links: a link planted under the prefix goes, not what it points at.
